ThreadCache keeps its free blocks as a separate head pointer and counter, although Batch already describes the same thing. As a result, blocks are copied field by field when a batch comes in and put together again when blocks go out. The list handling is written inline in Allocate and Free, where the pointer and the counter have to be kept in step by hand. Please give the chain and its length one representation, with its list operations in one place. Pool behaviour must stay the same, including block order and the point at which a batch is handed on. The comment on Batch should also match what a thread can really hand back.

ThreadCache stores head_ and count_, and Batch stores head and count. These are the same two facts about the same kind of chain. Because they are separate, Allocate takes a local Batch from the shared list and then copies both fields into its own members. Free builds a Batch out of head_ and kEntityBatch, and the destructor builds another one from head_ and count_. None of this conversion does any work for the pool.

The second cost is that the invariant between pointer and counter is spread out. Allocate unlinks a block and decrements count_. Free links a block, increments count_ inside the comparison, and later subtracts kEntityBatch after walking the chain. Anyone who changes one of these spots has to remember the other half of the pair. A counter that drifts would make Free split at the wrong moment, and the destructor's Batch would carry a wrong count to the next thread that takes it.

I therefore let ThreadCache hold a single Batch named blocks_ and give Batch three small operations. Push links a block and counts it, Pop unlinks the first block, and Split cuts a given number of blocks off the front and returns them as their own Batch. Each operation updates head and count together, so ThreadCache no longer touches the links at all. What remains in it is policy: when to ask the shared list, when to fall back to operator new, and when to hand blocks on.

One alternative is a new list class next to Batch, but that would leave two types for one concept and keep a conversion between them. Another is to build the outgoing batch by popping 64 blocks and pushing them onto an empty Batch, which would make Split unnecessary. That would reverse the order of those blocks and write every link again, whereas the present loop only walks them and writes one null pointer. I want the same chains as today, so Split keeps the existing walk.

Allocate becomes short, because Take can fill blocks_ directly. This is only right if Take leaves its argument alone when it returns false, since blocks_ must then remain an empty chain. Take probably writes the batch only after it has found one, but that is the one point to confirm. The order of the checks stays the same: the shared list is asked only when the thread has no blocks, and operator new with kEntityBlockSize is used only when the shared list has none either.

The hand-off limit is the place where a slip would be easy. Today Free compares ++count_ with 2 * kEntityBatch, so the new block is already counted. kEntityBatch is 64, so a cache with 127 blocks goes to 128 on a free and keeps all of them. A cache with 128 blocks goes to 129, hands on 64 and keeps 65. In the new form Push has already incremented the count before blocks_.count is compared with the same limit, so both inputs give the same results: 128 kept in the first case, 64 handed on and 65 kept in the second.

Order also matters, because the most recently freed block is the one most likely to be warm. Suppose an empty cache receives blocks 1 to 129 in that order. Under the present code the chain starts at 129, the front 64 blocks (129 down to 66) leave as a batch, and the next Allocate returns block 65. Split starts at the same head and stops at the same last block, so the next Pop also returns block 65, and the batch that leaves still starts at 129.

The comment on Batch needs attention in any case. It says that a chain has exactly kEntityBatch blocks, or fewer when a thread hands back its remainder. The destructor passes on everything the thread holds, though, and Free allows up to 128 blocks to accumulate. A thread that ends with 100 blocks gives a Batch of 100, which is more than 64. Once Batch also describes the thread's own chain, the old wording would be further off, so the new comment states both uses and no longer claims an upper bound of one batch.

Batch gets default member initializers so that blocks_ starts out empty, as head_ and count_ do now. It stays an aggregate under C++17, which the inline constexpr variables in the header already require, so Split can still initialise its result with braces. Pop and Split have preconditions instead of checks. Allocate calls Pop only when there is a block, and Free calls Split only with more than 128 blocks in the chain, so an extra branch on this path would buy nothing.

AllocateEntity and FreeEntity keep their signatures, so ExecDelegate's operator new and operator delete are unaffected. A useful test would run on a fresh thread, free 129 distinct blocks and check that the next allocation returns the 65th one freed. A second one could free 128 blocks and expect the last one back first. Both depend on the pool being active, so they would have to be left out of sanitizer builds, where the ordinary allocator serves every entity.

@@ -25,10 +25,38 @@
   FreeBlock* next;
 };
 
-// A chain of exactly kEntityBatch blocks (or fewer, when a thread hands back its remainder).
+// A chain of free blocks and its length. A thread keeps its own blocks in one, and hands others on
+// with kEntityBatch blocks each, or with all that it still holds when it ends.
 struct Batch {
-  FreeBlock* head;
-  int count;
+  FreeBlock* head = nullptr;
+  int count = 0;
+
+  void Push(void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+    ++count;
+  }
+
+  // The chain must not be empty.
+  void* Pop() {
+    FreeBlock* block = head;
+    head = block->next;
+    --count;
+    return block;
+  }
+
+  // Cuts off the first `size` blocks (at least one); the chain must hold that many.
+  Batch Split(int size) {
+    Batch front{head, size};
+    FreeBlock* last = head;
+    for (int i = 1; i < size; ++i)
+      last = last->next;
+    head = last->next;
+    last->next = nullptr;
+    count -= size;
+    return front;
+  }
 };
 
 void ReleaseChain(FreeBlock* head) {
@@ -78,39 +106,20 @@
   ~ThreadCache();
 
   void* Allocate() {
-    if (!head_) {
-      Batch batch{};
-      if (!Shared().Take(&batch))
-        return ::operator new(kEntityBlockSize);
-      head_ = batch.head;
-      count_ = batch.count;
-    }
-    FreeBlock* block = head_;
-    head_ = block->next;
-    --count_;
-    return block;
+    if (!blocks_.head && !Shared().Take(&blocks_))
+      return ::operator new(kEntityBlockSize);
+    return blocks_.Pop();
   }
 
   void Free(void* memory) {
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = head_;
-    head_ = block;
+    blocks_.Push(memory);
     // Keeps up to two batches for its own allocations; hands a full batch on beyond that.
-    if (++count_ > 2 * kEntityBatch) {
-      Batch batch{head_, kEntityBatch};
-      FreeBlock* last = head_;
-      for (int i = 1; i < kEntityBatch; ++i)
-        last = last->next;
-      head_ = last->next;
-      last->next = nullptr;
-      count_ -= kEntityBatch;
-      Shared().Give(batch);
-    }
+    if (blocks_.count > 2 * kEntityBatch)
+      Shared().Give(blocks_.Split(kEntityBatch));
   }
 
  private:
-  FreeBlock* head_ = nullptr;
-  int count_ = 0;
+  Batch blocks_;
 };
 
 // 0: the cache of this thread was never used, 1: alive, 2: destroyed (the thread is ending; the
@@ -120,8 +129,8 @@
 
 ThreadCache::~ThreadCache() {
   t_cache_state = 2;
-  if (head_)
-    Shared().Give(Batch{head_, count_});
+  if (blocks_.head)
+    Shared().Give(blocks_);
 }
 
 ThreadCache* CurrentCache() {
